The paced acquisition tests say nothing about how a callback stream ends, because the recording callback discards the final call without a trace. A missing or repeated final call, one that carries a buffer, or samples delivered after it would all go unnoticed. Please cover this for a short and a longer paced run, since applications release their resources on that call.

`Arrive` begins by returning whenever `Flags` contains `CallbackFlag_EndStream`, before it touches `gArrivals`. `Arrivals` therefore holds only data: samples, scans and breaks in the running count. The public header promises more for the last call of a stream: flag 2, a null `pBuf` and a `BufSize` of 0. These tests cannot notice if that promise is broken on a paced board.

Two inputs show the gap. The correct final call, with a null `pBuf`, `BufSize` 0 and `Flags` 2, leaves no record today, so zero, one and two such calls look identical. A faulty final call with `Flags` 2 and 512 bytes is dropped in the same way, and its samples vanish from the count. With the new recording, the first call sets `finalCalls` to 1 and leaves `finalsWithBuffer` at 0, while the second sets both to 1. A data buffer that follows a final call is counted as ordinary samples today. It will still be counted so, but it will also raise `buffersAfterFinal`.

I keep the recording inside `Arrive` instead of writing a second callback, because the order of data and final call matters and one callback sees both. The mutex has to be taken before the flag is tested, since the counters are shared with the test thread. The final call still returns before the sample loop, so the sample figures that other tests read do not change. The one new dependency is that `gArrivals` must be valid during the final call. That should hold as long as the end waits for the delivery thread, which the fixture's teardown probably relies on already.

The new test makes two runs at 10 kHz with buffers of 1024 bytes. Four channels of 16-bit samples make that 128 scans, or 12.8 ms per buffer. A run of 2 ms is meant to end before a buffer is full, and a run of 100 ms after several. On a busy machine the sleep may last longer, so no check depends on how many buffers arrived. The same three expectations hold wherever the end lands. The counters are reset before each start, along with `samples` and `disorder`, because otherwise the first run's final call would make every buffer of the second look late.

The checks run as soon as `ADC_BulkContinuousEnd` returns, with no grace period. An application may free what its callback uses at that point, so a final call that arrives later is a defect too. The header supports this: only an end asked from inside the callback is described as finishing afterwards, with 1131. What the test should pin down is exactly one final call, no buffer with it, and no buffer after it. I leave the number of samples out, because the comparison with `BytesTheBoardSent` just above already covers losses.

@@ -26,13 +26,22 @@
   uint64_t samples = 0;
   uint64_t disorder = 0;
   std::string firstDisorder;  // where the count first broke, for the failure message
+  // How the stream ended.
+  uint32_t finalCalls = 0;         // calls flagged CallbackFlag_EndStream
+  uint32_t finalsWithBuffer = 0;   // of those, the ones that carried a buffer
+  uint32_t buffersAfterFinal = 0;  // data calls that followed a final call
 };
 Arrivals *gArrivals = nullptr;
 
 void Arrive(uint16_t *pBuf, uint32_t BufSize, uint32_t Flags, uint32_t) {
-  if (Flags & CallbackFlag_EndStream) return;
   Arrivals &a = *gArrivals;
   std::lock_guard lock(a.mutex);
+  if (Flags & CallbackFlag_EndStream) {
+    ++a.finalCalls;
+    if (pBuf != nullptr || BufSize != 0) ++a.finalsWithBuffer;
+    return;
+  }
+  if (a.finalCalls > 0) ++a.buffersAfterFinal;
   const double seconds = std::chrono::duration<double>(Clock::now() - a.start).count();
   for (uint32_t i = 0; i < BufSize / 2; ++i, ++a.samples) {
     if (pBuf[i] == uint16_t(a.samples)) continue;
@@ -124,6 +133,29 @@
   }
 }
 
+// The final call closes a stream: it comes once, without a buffer, after the
+// last samples and before the end returns.  A buffer takes 12.8 ms to fill:
+// the first run is meant to end before that, the second after several.
+TEST_F(PacedAcquisition, OneFinalCallWithoutABufferClosesEachRun) {
+  ScanFourChannels();
+  for (const int runFor : {2, 100}) {
+    SCOPED_TRACE("ended after " + std::to_string(runFor) + " ms");
+    {
+      std::lock_guard lock(arrivals_.mutex);
+      arrivals_.samples = arrivals_.disorder = 0;
+      arrivals_.finalCalls = arrivals_.finalsWithBuffer = arrivals_.buffersAfterFinal = 0;
+    }
+    double hz = 10000;
+    ASSERT_EQ(ADC_BulkContinuousCallbackStartClocked(0, 1024, 8, 0, Arrive, &hz), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(runFor));
+    ASSERT_EQ(ADC_BulkContinuousEnd(0, nullptr), 0u);
+    std::lock_guard lock(arrivals_.mutex);
+    EXPECT_EQ(arrivals_.finalCalls, 1u) << "when the end returned";
+    EXPECT_EQ(arrivals_.finalsWithBuffer, 0u);
+    EXPECT_EQ(arrivals_.buffersAfterFinal, 0u);
+  }
+}
+
 TEST_F(PacedAcquisition, AnUndrainedFifoOverflowsAndTheBoardStallsItsPipe) {
   SetOption("adc_fifo_bytes", 1024);  // 512 samples: 51 ms at 10 kHz
   // The clocked start with divisors 100 and 10: 10 kHz.
